Lines and rectangles printed with a mix mode of R2_BLACK, R2_WHITE or R2_NOTCOPYPEN come out in the plain colour of the pen and brush, as if R2_COPYPEN were set. The result of these three modes does not depend on what is already on the page, so print output can honour them. LineTo and Rectangle should draw in black, in white, or in the inverse of the pen or brush colour respectively. A program that picks such a mode otherwise gets wrong colours on paper without any error. Other modes, and FillRect, should behave as they do today.

The only thing that drawing asks of the mix mode today is whether it is R2_NOP. Points returns dc.rop2 != R2_NOP, and the comment above it says that every other mode draws as the copy pen. LineTo tests Points and then hands pen->pen to the document unchanged, and Rectangle passes brush->brush.lbColor to Fill and pen->pen to Line. A caller can therefore set R2_BLACK successfully and still get a red line from a red pen.

This matters because the mode is not an obscure setting in this program. The canvas calls SetROP2 with PenModeToRop2(pen_.Mode()), so a pen mode chosen at the drawing level ends up in dc->rop2. I expect that mapping to include the black, white and inverted modes, though it still has to be checked. When it does, the printed colour is silently wrong, since LineTo returns TRUE either way.

The modes fall into two groups. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, like R2_COPYPEN itself, give a result that follows from the mode and the source colour alone. Modes such as R2_XORPEN, R2_MASKPEN and R2_NOT depend on the pixel already on the page. The PrintDocument interface offers Text, Fill and Line but no way to read a pixel back, so the second group cannot be computed correctly at this level.

One tempting alternative is to assume that the page below is blank and evaluate every mode against white. That is right only for the first thing drawn at a spot. A black pen under R2_XORPEN would turn white, and over an earlier fill that would usually be wrong as well. It would also change output that programs get now, so I leave those modes drawing as the copy pen and say why in a comment.

Another option is to pass the mode down to the document and let each output format deal with it. That would change the signatures of Line and Fill and every class that implements them, for three modes that reduce to a plain colour. Resolving the colour before the call keeps the document interface as it is, and every kind of document receives an ordinary colour.

So I add a small function, MixedColor, that takes the device context and a source colour and returns the colour to draw. It returns RGB(0, 0, 0) for R2_BLACK, RGB(255, 255, 255) for R2_WHITE and the complement for R2_NOTCOPYPEN, and for anything else it returns the source colour untouched. A second helper, MixedPen, takes a LOGPEN by value, replaces lopnColor and returns the copy. The copy is important, because the LOGPEN inside the GdiObject belongs to the pen handle and must keep its own colour after the mode changes back.

The complement needs care because a COLORREF is a 32-bit value with the colour in its low 24 bits. For a pen of RGB(255, 128, 0), which is 0x000080FF, a bare ~ gives 0xFFFF7F00, with the high byte full of ones. Masking with 0x00FFFFFF leaves 0x00FF7F00, which is RGB(0, 127, 255). With that pen selected and R2_NOTCOPYPEN set, LineTo passes 0x000080FF to the document today and will pass 0x00FF7F00.

Rectangle has to apply the mode to both of its parts, since the mix mode covers the interior as well as the outline. Take a white brush, 0xFFFFFF, and a red pen, 0x0000FF, under R2_BLACK. Today the document gets a white fill and four red sides; with the mode honoured, it gets a black fill and four black sides, which is a solid black rectangle. The existing tests for BS_NULL and PS_NULL still come before the drawing, so a null brush or null pen does not start to paint just because the mode names a fixed colour.

For the frame I resolve the pen once before the loop, because the mode and the pen cannot differ between the four sides. The width and style come across in the copied LOGPEN, so the corner arithmetic based on lopnWidth stays valid. In LineTo the current position has already moved before the drawing condition is tested, so the mode has no influence on where the next line starts. Points also keeps its role there: under R2_NOP no call to Line is made at all.

FillRect deserves an explicit decision, because it is the other function that fills with a brush. On Windows it copies the brush to the surface and does not take part in the foreground mix mode. I therefore leave its behaviour alone and put a comment above it, so that nobody later applies MixedColor there for the sake of symmetry. SetROP2 gets a comment too, naming the modes that print output honours, since that is where a reader looks when a mode appears to do nothing.

Callers that never leave R2_COPYPEN see no difference: MixedColor returns their colour bit for bit, including whatever the high byte holds. The one visible change is for callers that select one of the three modes and print, and for them the colours on the page change. The return values of LineTo and Rectangle do not, because the new code only alters an argument of calls that were already being made.

A test should put a recording PrintDocument, or probably the plain-text trace output, behind a printer context with an open page. It should draw a line with a pen of 0x000080FF under each of the three modes and expect 0x000000, 0xFFFFFF and 0x00FF7F00. A Rectangle with different pen and brush colours should show the mode applied to the fill and to all four sides. It is also worth pinning that R2_XORPEN still passes the pen colour through, that a null brush stays unpainted under R2_BLACK, and that returning to R2_COPYPEN brings the original pen colour back.

@@ -18,8 +18,36 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
-// R2_NOP leaves the page as it is; every other mode draws (as the copy pen).
+// The bits of a COLORREF that hold blue, green and red; the byte above them is no part of the
+// colour.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// R2_NOP leaves the page as it is; every other mode draws, in the colour MixedColor gives.
 bool Points(const DeviceContext& dc) { return dc.rop2 != R2_NOP; }
+
+// The colour that a pen or brush of the given colour leaves on the page under the mix mode of dc.
+COLORREF MixedColor(const DeviceContext& dc, COLORREF color) {
+  switch (dc.rop2) {
+    case R2_BLACK:
+      return RGB(0, 0, 0);
+    case R2_WHITE:
+      return RGB(255, 255, 255);
+    case R2_NOTCOPYPEN:
+      // For example, RGB(255, 128, 0) becomes RGB(0, 127, 255).
+      return ~color & kColorBits;
+    default:
+      // R2_COPYPEN, and the modes that combine the colour with what the page already shows. A
+      // document cannot be read back, so those draw as the copy pen.
+      return color;
+  }
+}
+
+// A copy of the pen in its mixed colour. The selected object keeps its own colour, which is drawn
+// again once the mode is set back.
+LOGPEN MixedPen(const DeviceContext& dc, LOGPEN pen) {
+  pen.lopnColor = MixedColor(dc, pen.lopnColor);
+  return pen;
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
   return TRUE;
 }
 
+// Every mode from R2_BLACK to R2_LAST is stored and can be read back with GetROP2. On a page,
+// LineTo and Rectangle honour R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_NOP and R2_COPYPEN, whose
+// results need no knowledge of the pixels below; the remaining modes draw as R2_COPYPEN.
 int WINAPI SetROP2(HDC hdc, int rop2) {
   Lock lock(GdiTables::Instance().Lock());
   DeviceContext* dc = GdiTables::Instance().FindDCOrFail(hdc);
@@ -80,7 +111,7 @@
   dc->position = {x, y};
   const GdiObject* pen = GdiTables::Instance().FindObject(dc->pen);
   if (output == OutputTarget::kPage && pen != nullptr && Points(*dc))
-    dc->document->Line(from, {x, y}, pen->pen);
+    dc->document->Line(from, {x, y}, MixedPen(*dc, pen->pen));
   return TRUE;
 }
 
@@ -96,7 +127,7 @@
   const GdiObject* pen = GdiTables::Instance().FindObject(dc->pen);
   // The fill covers the whole rectangle first, and the frame is then drawn over it.
   if (brush != nullptr && brush->brush.lbStyle != BS_NULL)
-    dc->document->Fill({left, top, right, bottom}, brush->brush.lbColor);
+    dc->document->Fill({left, top, right, bottom}, MixedColor(*dc, brush->brush.lbColor));
   if (pen != nullptr && pen->pen.lopnStyle != PS_NULL) {
     // The frame lies inside the rectangle, ending one unit short of right and bottom.
     const LONG half = std::max<LONG>(1, pen->pen.lopnWidth.x) / 2;
@@ -105,11 +136,15 @@
                              {right - 1 - half, bottom - 1 - half},
                              {left + half, bottom - 1 - half}};
     // Each side joins corner i to corner i+1, and the last side wraps back to the first corner.
-    for (int i = 0; i < 4; ++i) dc->document->Line(corners[i], corners[(i + 1) % 4], pen->pen);
+    // The mix mode applies to the frame as it does to the fill.
+    const LOGPEN frame = MixedPen(*dc, pen->pen);
+    for (int i = 0; i < 4; ++i) dc->document->Line(corners[i], corners[(i + 1) % 4], frame);
   }
   return TRUE;
 }
 
+// The mix mode plays no part here, as on Windows: FillRect copies the brush to the page, so it
+// paints the brush's own colour under R2_BLACK or R2_NOTCOPYPEN and still paints under R2_NOP.
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   Lock lock(GdiTables::Instance().Lock());
   DeviceContext* dc = GdiTables::Instance().FindDCOrFail(hDC);
